Text that has no other case should come out of the case functions exactly as it went in, but this only holds up to the first letter that changes. Everything after that letter is decoded and written again, even long stretches of ideographs. Bytes 0xF5 to 0xFF, which cannot start a UTF-8 sequence, are taken for the start of a three-byte one when two continuation bytes follow, so they can come out altered although the header promises that invalid bytes pass unchanged. Please carry unchanged text over byte for byte, leave such bytes alone, and let has_case read the text once.

The text functions work in two phases that treat the same text differently. first_change walks to the first code point that the map alters, passing over ASCII and ideographs cheaply, and mapped_text copies everything before that point in one piece. From there on, mapped_text runs a second loop that decodes, maps and encodes each non-ASCII code point, whether or not the map changes it. The position of one capital letter therefore decides how the rest of the text is handled.

Take the text 漢字A and then A漢字, both lowered. In the first, first_change steps over the two ideographs three bytes at a time, and the prefix is copied as it stands. In the second, the change is at index 0, so both ideographs go through decode, the map and encode, only to end up as the six bytes they already were. The result is right in both cases, but the second one does work that the first loop already knows how to avoid.

Rebuilding unchanged text is also only safe if decode accepts nothing but valid UTF-8, and it accepts slightly more. The length expression gives 4 for 0xF0 to 0xF4 and then 3 for anything else from 0xE0 up. That second test has no upper bound, so 0xF5 to 0xFF also get a length of 3. When two continuation bytes follow such a byte, it can pass for a three-byte character.

A concrete input shows the effect. Lowering the bytes 41 F5 80 80 finds the A at index 0, and the second loop then reads F5 80 80 as U+5000. The map returns that value unchanged, because mapped answers everything from 0x2500 up to 0xFF20 with c itself. encode then writes U+5000 as E5 80 80, so the text comes back as 61 E5 80 80. An invalid byte has been turned into part of a real ideograph, although the header promises that invalid bytes pass unchanged.

Copying unchanged text instead of encoding it would cure that example but not the whole fault. The bytes FF BC A1 decode to U+FF21, the full-width A, and lowering does change that letter, as the parity test's full-width example confirms. Today these bytes become EF BD 81. The cause lies in the length expression, so I bound the three-byte case there with b < 0xF0. Bytes 0xF5 to 0xFF then get a length of 0, like the other bytes that cannot start a sequence, and the comment above the expression has to name them too.

For the walk itself I want one function that can start anywhere, so next_change takes an index and returns a Change. It holds the start of the code point, the bytes it occupies in the source and the code point it becomes. mapped_text needs all three, and returning them spares it a second decode and a second call of the map. A length of 0 means that nothing more changes, which cannot be confused with a real change, since every code point takes at least one byte.

mapped_text then becomes a loop over changes. It appends the source bytes between the last handled position and the next change, encodes the new code point, and moves done past the old one. After the last change it appends whatever is left. Nothing unchanged reaches encode any more, so it comes out byte for byte by construction. The nullopt answer for a text without changes stays, which matters because the SQLite side calls lowered and uppered directly and receives the optional.

A smaller alternative would be to copy the ideograph shortcut into the second loop. That would leave two loops which must agree on how far to step in every case, including after a broken byte, and other unchanged characters would still be rebuilt. With a single walker there is one set of stepping rules, and the copying follows from it.

The shortcut moves into skip_caseless, which steps over a whole stretch at once. It can also cover more than U+3000 to U+9FFF. The early return in mapped holds for everything from U+2500 up to the full-width letters, and the lead bytes 0xE3 to 0xEE stand for U+3000 to U+EFFF, which lies wholly inside that span. Hangul syllables thus get the same treatment as ideographs. I stop before 0xEF because that lead byte also introduces the full-width letters, which do have case.

The wider range brings in one oddity: surrogates written as three bytes, such as ED A0 80. decode refuses these, so a walk through it advances one byte at a time over all three. skip_caseless takes them in one step. Both paths end at the same index and change nothing, so the output is identical, but a comment should say so, or a later reader may take it for an oversight.

This makes the shortcut depend on the tables having no run in that span. mapped already makes the same assumption, but someone who adds a run there could fix one place and miss the other. I therefore extend the comment beside the early return in mapped to point at skip_caseless.

has_case currently calls first_change once for lowering and, if that finds nothing, again for raising. A text of digits or ideographs is thus read twice in full, and the listing code asks this question about its keywords. I give next_change a map that tries lower_code first and falls back to upper_code when lowering leaves the code point alone. It reports a change exactly when at least one direction does, so abc and ABC both still answer true and digits still answer false.

There is one cost to weigh. In a text made up entirely of letters that change, each letter becomes its own Change, and the append between two neighbours is empty. That is a little more bookkeeping per letter than pushing the mapped byte directly. I accept it, because the string is still reserved once up front, and a special path for dense changes would bring back the second loop that I want to be rid of.

Tests should pin the bytes. Lowering 41 F5 80 80 should give 61 F5 80 80, lowering FF BC A1 should give nullopt, and has_case should be false for FF BC A1. Ideographs and Hangul before, between and after changing letters should survive intact, as should ED A0 80 after a capital. The Kelvin sign U+212A between ideographs is useful too, because it shrinks from three bytes to one and would expose a done index that counted output bytes instead of source bytes. The existing parity case with FF C3 followed by a parenthesis must keep its result, and it does, since neither byte starts a valid sequence there.

@@ -1,10 +1,10 @@
 /*
  * Changes the case of UTF-8 text one code point at a time, following the case tables below.
  * lower_code and upper_code answer ASCII directly and search a sorted table of runs for the rest.
- * The text functions first look for the first code point that would change. If there is none they
- * return nullopt, otherwise they copy the text before it and map and encode the remainder. Bytes
- * that decode refuses are carried over as they are. The tables are constant and no state is kept
- * between calls.
+ * The text functions walk from one code point that changes to the next. If there is none they
+ * return nullopt, otherwise they encode what each of them becomes and copy the bytes in between as
+ * whole stretches. Whatever does not change, bytes that decode refuses included, thus comes out
+ * exactly as it went in. The tables are constant and no state is kept between calls.
  */
 #include "util/case_map.hpp"
 
@@ -94,7 +94,8 @@
 
 template <size_t N>
 char32_t mapped(const CaseRun (&runs)[N], char32_t c) {
-  // Nothing between the box-drawing block and the full-width letters maps.
+  // Nothing between the box-drawing block and the full-width letters maps. skip_caseless relies on
+  // this as well, so a run added in that span has to be let through in both places.
   if (c >= 0x2500 && c < 0xFF21) return c;
   // Finds the first run that starts after c, so the run before it is the only one that can hold c.
   const CaseRun* r = std::upper_bound(runs, runs + N, c, [](char32_t v, const CaseRun& run) { return v < run.first; });
@@ -110,9 +111,10 @@
 // The code point at s[i] and its length; 0 when the bytes there are no valid UTF-8.
 size_t decode(std::string_view s, size_t i, char32_t& c) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The first byte gives the length. Bytes 0x80 to 0xC1 cannot start a sequence and give 0. So
-  // does ASCII, which is why the callers deal with bytes below 0x80 before they call.
-  size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+  // The first byte gives the length. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence
+  // and give 0. So does ASCII, which is why next_change deals with bytes below 0x80 before it
+  // calls.
+  size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
   if (n == 0 || i + n > s.size()) return 0;
   // Keeps the data bits of the first byte: the mask is 0x1F for two bytes, 0x0F for three and 0x07
@@ -150,25 +152,50 @@
   }
 }
 
-// Where the first code point that map changes starts; s.size() when none
-// does (ASCII and ideographs are passed over without decoding).
+// A code point that a map changes.
+struct Change {
+  // The index of its first byte in the source text.
+  size_t at;
+  // The bytes it takes there, not those of the code point it becomes. 0 says that nothing more
+  // changes up to the end of the text; at is then the size of the text.
+  size_t length;
+  // The code point it becomes.
+  char32_t to;
+};
+
+// The end of the stretch of code points U+3000 to U+EFFF that starts at i; i itself when there is
+// none. Ideographs, kana and Hangul syllables lie there and nothing that has case, so neither
+// decode nor a map is needed for them.
+size_t skip_caseless(std::string_view s, size_t i) {
+  const auto continues = [s](size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  while (i + 2 < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // 0xEF is left out, because it also leads the full-width letters. A broken sequence ends the
+    // stretch and goes on to decode.
+    if (b < 0xE3 || b > 0xEE || !continues(i + 1) || !continues(i + 2)) break;
+    // Surrogates, which decode refuses, are stepped over here too. Their bytes stay as they are
+    // either way.
+    i += 3;
+  }
+  return i;
+}
+
+// The first code point at or after i that map changes. i must not lie inside a valid sequence.
 template <class Map>
-size_t first_change(std::string_view s, Map map) {
-  // Each branch moves i itself, by one byte or by a whole code point, so i does not stop inside a
+Change next_change(std::string_view s, size_t i, Map map) {
+  // Each branch moves i itself, by one byte or by whole code points, so i does not stop inside a
   // valid sequence.
-  for (size_t i = 0; i < s.size();) {
+  while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (map(b) != b) return i;
+      const char32_t to = map(b);
+      if (to != b) return {i, 1, to};
       ++i;
       continue;
     }
-    // U+3000 to U+9FFF: no case.
-    if (b >= 0xE3 && b <= 0xE9 && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80) {
-      // Both following bytes have been checked, so this steps over one complete code point. A
-      // broken sequence goes on to decode instead.
-      i += 3;
+    const size_t past = skip_caseless(s, i);
+    if (past != i) {
+      i = past;
       continue;
     }
     char32_t c = 0;
@@ -179,40 +206,33 @@
       ++i;
       continue;
     }
-    if (map(c) != c) return i;
+    const char32_t to = map(c);
+    if (to != c) return {i, n, to};
     i += n;
   }
-  return s.size();
+  return {s.size(), 0, 0};
 }
 
 template <class Map>
 std::optional<std::string> mapped_text(std::string_view s, Map map) {
-  const size_t from = first_change(s, map);
+  Change change = next_change(s, 0, map);
   // Tells the caller that its text can be used as it is, without a copy being made here.
-  if (from == s.size()) return std::nullopt;
-  // from is the start of a code point, so the part copied unchanged does not cut a character in
-  // two.
-  std::string out(s.substr(0, from));
+  if (change.length == 0) return std::nullopt;
+  std::string out;
   // The extra bytes are only room to spare, as the string grows by itself if the result is longer.
   out.reserve(s.size() + 8);
-  for (size_t i = from; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(map(b)));
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    const size_t n = decode(s, i, c);
-    if (n == 0) {
-      // A byte that cannot be decoded is copied, not dropped or replaced, and decoding starts
-      // again at the next byte.
-      out.push_back(s[i++]);
-      continue;
-    }
-    encode(map(c), out);
-    i += n;
-  }
+  // The source bytes before done are dealt with. It counts in s and not in out, because a mapped
+  // code point can take more or fewer bytes than the one it replaces.
+  size_t done = 0;
+  while (change.length != 0) {
+    // The stretch before the change is copied and not encoded again, so a byte that cannot be
+    // decoded is neither dropped nor replaced.
+    out.append(s.substr(done, change.at - done));
+    encode(change.to, out);
+    done = change.at + change.length;
+    change = next_change(s, done, map);
+  }
+  out.append(s.substr(done));
   return out;
 }
 
@@ -235,8 +255,12 @@
 std::optional<std::string> uppered(std::string_view s) { return mapped_text(s, upper_code); }
 bool has_case(std::string_view s) {
   // Both directions are needed: abc changes only when raised and ABC only when lowered. Digits and
-  // ideographs change in neither.
-  return first_change(s, lower_code) < s.size() || first_change(s, upper_code) < s.size();
+  // ideographs change in neither. Trying both on each code point answers in one walk.
+  const auto other_case = [](char32_t c) {
+    const char32_t low = lower_code(c);
+    return low != c ? low : upper_code(c);
+  };
+  return next_change(s, 0, other_case).length != 0;
 }
 // Here an unchanged text comes back as a copy of s, so the caller gets a string of its own in both
 // cases.
